The secondary-window focus test can pass, or never end, when a window misbehaves. Nothing checks that the focus really left the input line beforehand, nor that each window appeared and then closed. A modal window that its scheduled action leaves open blocks the test run instead of failing it, and a lingering window can be mistaken for the next case's window. Such faults should show up as failures naming the case or the window. The test should also cover the task duration and more-time questions when they are closed without an answer.

The test runs a table of cases. For each one it puts the focus on the menu button, calls open_and_close, settles the event loop and calls expect_focus_on_input. The comment about moving the focus elsewhere first states a precondition, but nothing verifies it. The loop also never checks that the case's window has gone, so the only question asked at the end is where the focus is.

That question is too narrow for a window that puts the focus on the input line itself. The command palette does this: inserting a selected value replaces the input line's text and focuses the line, and closing is a separate step. If the closing step broke, the main window could still name the input line as its focus widget, and the case would probably pass with the palette on screen.

A lingering window also damages the cases after it. on_next_window walks QApplication::topLevelWidgets() and acts on the first visible window that is neither the main one nor a tool tip. If the palette stayed open when the duration case ran, the walk could return the palette, and the action would look for a QLineEdit in the wrong window. The failure would then appear under a different case from the one that caused it.

The modal openers have a worse problem. open_settings() returns once the settings window has closed, and the task questions wait in a nested event loop. The zero timer fires once in that loop, runs act and returns. If act does not close the window, nothing else will, so the opener never returns. The run then hangs with no message that says which window was involved.

Take the theme settings case with an Apply button that sets the theme but no longer closes its window. Under the present lines the timer clicks Apply, the lambda returns, and open_settings() waits for ever. Under the new lines a second zero timer finds the same window still visible, records a failure with its title and closes it. open_settings() then returns and the loop goes on to the next check.

I make that second check one event loop turn after act rather than directly after it, because a close that is merely queued during act is still a proper close. The window is held in a QPointer, since it may be deleted while act runs or before the check. A null pointer or a hidden window means that all is well, and the file already includes QPointer. If the opener has returned by then, the check simply runs in the settle() that follows. It only helps when act itself returns, which is what a simple click, key press or close() does.

A time limit around the whole case would be the other way to avoid the hang. It would need an arbitrary duration, it would be slow to report, and it would still have to find the window and close it to get the opener back. Checking the specific window after its action needs no duration and says what went wrong. The main window stays the context object of both timers, so neither callback runs after that window is destroyed.

The search for a secondary window is now needed in two places, the timer and the end of each case, so I move it into a small fixture helper, secondary_window(). Its condition stays exactly as it is: visible, a window, not the main one, not a tool tip. It returns null instead of recording a failure, because a missing window is an error inside on_next_window but the wanted result after a case. The "no secondary window" failure therefore stays in the timer's callback.

In the loop I use ASSERT_EQ for both new checks. If menu_button() does not hold the window's focus, the final focus check proves nothing for that case. If a window is still open, the following cases cannot be trusted to find their own. Take a palette that inserts on Return and stays open: today expect_focus_on_input may accept it, whereas with the new check secondary_window() returns the palette instead of nullptr and the test stops with "command palette used with Return" in the message.

A null result at the end is only convincing if the helper can find these windows in the first place. The menu case and both palette cases have the window's pointer in hand, so they compare it with secondary_window() before closing it. This shows that the window is really on screen and that it is the one found. The modal cases need no such line, because on_next_window already fails when it finds nothing.

The table also has the theme settings closed by the window manager, but the duration question only answered with 5, and the more-time question does not appear there. Closing without an answer is a separate way out of a dialog, and both questions promise to return nothing in that case. I add a case for each that calls close() on the dialog and expects an optional without a value. The loop then checks the focus and the absence of a window as it does for the others. Both dialogs are probably placed and destroyed the same way as the answered duration dialog, so the focus should come back in the same way.

Nothing in the program has to change, and the existing cases keep their actions and their expectations, including the 5.0 from the duration dialog. What the test should pin down for each case is a full sequence: the focus is away from the input line, a window opens, that window is gone, and the focus is back. With a correct program the new checks pass quietly, and the second timer finds a null pointer or a hidden window and does nothing.

@@ -54,22 +54,44 @@
         }
     }
 
-    // Runs `act` on the next visible top-level window other than the main one.
+    // The first visible top-level window other than the main one, tool tips left out; null when
+    // there is none.
+    QWidget* secondary_window() const
+    {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget != window_.get() && widget->isVisible() && widget->isWindow() &&
+                !widget->windowFlags().testFlag(Qt::ToolTip)) {
+                return widget;
+            }
+        }
+        return nullptr;
+    }
+
+    // Runs `act` on the next visible top-level window other than the main one. `act` has to close
+    // that window: one that is still open afterwards fails the test and is closed here, because a
+    // modal opener would otherwise wait for it for ever.
     void on_next_window(std::function<void(QWidget&)> act)
     {
         // Call this before opening the window: a modal opener does not return until its window
         // closes, and the zero timer fires inside that nested event loop. With the main window as
         // context object, the call is dropped if that window is destroyed first.
         QTimer::singleShot(0, window_.get(), [this, act = std::move(act)] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                if (widget != window_.get() && widget->isVisible() && widget->isWindow() &&
-                    !widget->windowFlags().testFlag(Qt::ToolTip)) {
-                    act(*widget);
-                    // `act` may close the widget, so the search does not go on after it.
-                    return;
+            // Becomes null when the window is deleted, during `act` or later.
+            const QPointer<QWidget> opened = secondary_window();
+            if (opened.isNull()) {
+                ADD_FAILURE() << "no secondary window";
+                return;
+            }
+            act(*opened);
+            // Checked one turn of the event loop later, so that a close that `act` only queued
+            // still counts.
+            QTimer::singleShot(0, window_.get(), [opened] {
+                if (!opened.isNull() && opened->isVisible()) {
+                    ADD_FAILURE() << "secondary window left open: "
+                                  << opened->windowTitle().toStdString();
+                    opened->close();
                 }
-            }
-            ADD_FAILURE() << "no secondary window";
+            });
         });
     }
 };
@@ -118,6 +140,8 @@
          [&] {
              QWidget* menu = window.open_menu();
              settle();
+             // The search finds the open window, so finding none after the case means it closed.
+             EXPECT_EQ(secondary_window(), menu);
              menu->findChild<QPushButton*>(QStringLiteral("menu_close_button"))->click();
          }},
         {"theme settings applied",
@@ -138,12 +162,14 @@
          [&] {
              gui::CommandPalette* palette = window.open_commands_palette();
              settle();
+             EXPECT_EQ(secondary_window(), palette);
              palette->close();
          }},
         {"command palette used with Return",
          [&] {
              gui::CommandPalette* palette = window.open_commands_palette();
              settle();
+             EXPECT_EQ(secondary_window(), palette);
              QTest::keyClick(palette->search_entry(), Qt::Key_Return);
          }},
         {"task duration answered",
@@ -157,6 +183,17 @@
              // well as the focus.
              EXPECT_EQ(window.task_dialogs().ask_duration("Payroll"), 5.0);
          }},
+        {"task duration closed by the window manager",
+         [&] {
+             on_next_window([](QWidget& dialog) { dialog.close(); });
+             // No answer at all, which is not the same as the answer 0 for "no target".
+             EXPECT_FALSE(window.task_dialogs().ask_duration("Payroll").has_value());
+         }},
+        {"more time closed by the window manager",
+         [&] {
+             on_next_window([](QWidget& dialog) { dialog.close(); });
+             EXPECT_FALSE(window.task_dialogs().ask_more_time().has_value());
+         }},
         {"task finished question answered",
          [&] {
              on_next_window([](QWidget& dialog) { static_cast<QDialog&>(dialog).reject(); });
@@ -164,10 +201,14 @@
          }},
     };
     for (const Case& c : cases) {
-        // The focus elsewhere first, as after a Tab to a button.
+        // The focus elsewhere first, as after a Tab to a button. If it stayed on the input line,
+        // the check at the end would hold without any window giving it back.
         window.menu_button()->setFocus();
+        ASSERT_EQ(window.focusWidget(), window.menu_button()) << "before: " << c.name;
         c.open_and_close();
         settle();
+        // The next case could take a window left open for its own, so the test stops here.
+        ASSERT_EQ(secondary_window(), nullptr) << "still open after: " << c.name;
         expect_focus_on_input(c.name);
     }
 }
